The point-list tests check gaps, hidden samples and the trim without going through a series of data notices. A running chart gets its samples that way, from a buffer that lets its oldest records go. Please cover that situation. Gaps, hidden samples and trims should come out the same when samples arrive one notice at a time, and records already trimmed must not return. Also cover a buffer that has moved past the last added sample, a device bucket exactly one interval later, and a chart refreshed between notices. The program's behaviour stays as it is.

The existing checks for gaps, device counts and hidden samples each build a record vector, make one call to AddDuty or AddCounts and compare the resulting list. That pins down what a single notice produces. It says nothing about whether the same list appears when the samples are spread over many notices, and that is how a chart fills while a session runs.

The difference matters because each notice hands over the buffer again, not only the new record. AddNewRecords compares each record's time with NewSampleFrom, which depends on the list as the previous notice left it. A mistake in that comparison, or state kept per call instead of in the list, could leave every one-notice check green while a live chart repeats or loses samples.

The trim check is further still from the live path. It calls AddPoint directly, 1500 times per rule, and then checks the size and both ends of the list. No record buffer is involved, so it cannot show what happens when a buffer holds more samples than the list keeps. Samples that the trim has dropped are then still in the buffer at the next notice, and they must not come back.

I want one small helper that plays the running chart: one notice per record, with each notice finding the newest few records in the buffer. It returns the list, so a test can compare it with a list that has already been checked point by point. Inside, it expects each notice to add exactly one record, which catches a duplicate or a skipped sample at the notice where it happens.

The helper takes the adding function as a parameter, because the duty-cycle and device-count helpers differ only in their record type. A pointer to either function lets the compiler deduce that type, so one template serves both. Default arguments do not travel through a function pointer, so the helper passes the session start explicitly and has its own default of 0.

I considered writing out the sequence of notices by hand in each test. That would repeat the same overlapping record lists many times, and the overlap would be easy to get wrong. A comparison with the one-notice list is shorter and states the real requirement: the way samples are split over notices must not change the chart. The point-by-point expectations stay, so the comparison never rests on two equally wrong lists.

The gap case is a good example. With the duty rule for a spacing of 2 and samples at 104, 108 and 113, the present check makes one call and gets points at 102, 104, 108, a hidden one at 109, then 111 and 113. Fed with a buffer of two records, the notices see 104 alone, then 104 and 108, then 108 and 113. The break of five seconds now falls between two notices, and the list must still be those same six points.

Device counts get the same treatment with samples at 1000, 1030 and 1061 and an interval of 20. They deserve their own comparison because their rule for what is new is stricter than the duty cycle's: a bucket counts only one interval after the last. All three samples are far enough apart for that, so each notice adds one record and the gap after 1030 stays at 1031.

For hidden samples I choose a session start that equals a sample's time. Samples at 100, 102, 104 and 106 with a start of 104 must give hidden points at 98, 100 and 102, then the values 7 and 8 at 104 and 106. The comparison in ShownValue is strictly less than, so the sample at the start itself is shown. The present check uses a start of 101, between two samples, and would not notice if that boundary moved.

In the trim test I turn the same 1500 samples into records, for each rule in the table. One notice with the whole buffer must add 1500 records and end in the list that AddPoint built. A second notice with the same buffer must add 0, although the oldest of those records are no longer in the list. With a spacing of 60 and a range of 3600, for instance, only 120 points remain. Feeding the records through a buffer of eight must end in the same list too. The values go up to 1499, which a float holds exactly, so equality is safe.

The notice test gains two situations. First, the duty buffer rolls on: with 106 added last, a buffer of 106, 108 and 110 adds two. Then a buffer holding only 120 and 122 adds two more, and since 120 lies ten seconds after 110, the list gets a hidden point at 111 and a new step from 118. Samples the buffer lost between notices therefore show as a gap and not as a line drawn across the missing time.

Second, the bucket boundary. The present lines show that a copy shifted by one second brings only the bucket at 1121. They do not show where newness begins. After 1121 with an interval of 20, a bucket at 1140 is 19 seconds later and must add nothing, while one at 1141 is a whole interval later and must be added. Together these two calls fix the limit from both sides.

The last piece is a chart refreshed between notices, with the same model written several times. A trace whose buffer has no points yet stays hidden beside one that has a point. After the first sample it shows, and after a gap the model has six points with the fourth hidden. When the list is cleared, the trace is hidden again. I keep a second, short list in place so that there is always at least one point to write, and I do not assert the point count after the list shrinks, because that still has to be checked in WriteSeries.

None of this needs a change in the program: the expectations follow from the comparison in AddNewRecords, from what the rules promise and from lists that the tests already pin down. The one inference I rely on is that AddPoint depends only on its arguments and the list, which is probably so given its signature. The comment at the top of the tests should name the rolling buffer and the repeated refresh, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The time charts' point lists without a window: the first step, gaps after a missed sample,
 // hidden samples from before the session's start, the trims, a spacing of 0, the records added
-// per notice (every new one, once), and the refresh into the chart's series.
+// per notice (every new one, once), the same lists fed notice by notice from a rolling buffer,
+// and the refresh into the chart's series, once and between notices.
 #include "TimeChartsTestSupport.h"
 
 #include "chart/ChartModel.h"
@@ -36,6 +37,23 @@
     return timecharts::AddNewRecords(
         list, rule, records.data(), static_cast<int>(records.size()), start,
         [](const DeviceStats& r) { return std::int64_t{r.time}; }, [](const DeviceStats& r) { return double(r.value); });
+}
+
+// The list as a running chart gets it: one notice per record, each finding the newest `held`
+// records in the buffer. `add` is AddDuty or AddCounts.
+template <class Record>
+PointList FedByNotice(int (*add)(PointList&, const timecharts::StepRule&, const std::vector<Record>&, std::int64_t),
+                      const timecharts::StepRule& rule, const std::vector<Record>& records, int held,
+                      std::int64_t start = 0)
+{
+    PointList list;
+    const int total = static_cast<int>(records.size());
+    for (int end = 1; end <= total; ++end) {
+        const int begin = end > held ? end - held : 0;
+        const std::vector<Record> buffer(records.begin() + begin, records.begin() + end);
+        EXPECT_EQ(add(list, rule, buffer, start), 1) << "notice " << end;
+    }
+    return list;
 }
 
 TEST(TimePoints, TheFirstSampleIsAStepOneSpacingWideAndABreakOfMoreThanTwoSpacingsLeavesAGap)
@@ -49,6 +67,8 @@
     AddDuty(list, rule, timetest::DutyPoints({{104, 1.f}, {108, 2.f}, {113, 3.f}}));
     EXPECT_THAT(Listed(list), ElementsAre(PlotData{102, 1}, PlotData{104, 1}, PlotData{108, 2}, PlotData{109, kNoValue},
                                           PlotData{111, 3}, PlotData{113, 3}));
+    // The same when the break falls between two notices.
+    EXPECT_EQ(FedByNotice(AddDuty, rule, timetest::DutyPoints({{104, 1.f}, {108, 2.f}, {113, 3.f}}), 2), list);
 }
 
 TEST(TimePoints, DeviceCountsBreakAfterOneAndAHalfIntervals)
@@ -58,6 +78,7 @@
     AddCounts(list, rule, timetest::CountPoints({{1000, 3}, {1030, 4}, {1061, 5}}));
     EXPECT_THAT(Listed(list), ElementsAre(PlotData{980, 3}, PlotData{1000, 3}, PlotData{1030, 4},
                                           PlotData{1031, kNoValue}, PlotData{1041, 5}, PlotData{1061, 5}));
+    EXPECT_EQ(FedByNotice(AddCounts, rule, timetest::CountPoints({{1000, 3}, {1030, 4}, {1061, 5}}), 2), list);
 }
 
 TEST(TimePoints, SamplesFromBeforeTheSessionStartKeepTheirPlaceHidden)
@@ -65,6 +86,12 @@
     PointList list;
     AddDuty(list, timecharts::DutyCycleRule(2, 600), timetest::DutyPoints({{100, 5.f}, {102, 6.f}}), 101);
     EXPECT_THAT(Listed(list), ElementsAre(PlotData{98, kNoValue}, PlotData{100, kNoValue}, PlotData{102, 6}));
+    // Over several notices the early ones stay hidden; a sample at the start itself is shown.
+    const PointList fed =
+        FedByNotice(AddDuty, timecharts::DutyCycleRule(2, 600),
+                    timetest::DutyPoints({{100, 5.f}, {102, 6.f}, {104, 7.f}, {106, 8.f}}), 2, 104);
+    EXPECT_THAT(Listed(fed), ElementsAre(PlotData{98, kNoValue}, PlotData{100, kNoValue}, PlotData{102, kNoValue},
+                                         PlotData{104, 7}, PlotData{106, 8}));
 }
 
 TEST(TimePoints, TheListKeepsTwiceTheRangeInSpacings)
@@ -87,6 +114,22 @@
         EXPECT_EQ(list.size(), c.kept) << c.rule.spacing;
         EXPECT_EQ(list.back().value, 1499.0);
         EXPECT_EQ(list.front().time, list.back().time - static_cast<double>((c.kept - 1) * c.rule.spacing));
+
+        // The same samples as records, all behind one notice.
+        std::vector<SmcAqStats> records;
+        for (int k = 0; k < 1500; ++k) {
+            SmcAqStats record;
+            record.time = kNoon + k * c.rule.spacing;
+            record.floatValue = static_cast<float>(k);
+            records.push_back(record);
+        }
+        PointList burst;
+        EXPECT_EQ(AddDuty(burst, c.rule, records), 1500) << c.rule.spacing;
+        EXPECT_EQ(burst, list) << c.rule.spacing;
+        // The buffer still holds what the trim dropped; none of it comes back.
+        EXPECT_EQ(AddDuty(burst, c.rule, records), 0) << c.rule.spacing;
+        EXPECT_EQ(burst, list) << c.rule.spacing;
+        EXPECT_EQ(FedByNotice(AddDuty, c.rule, records, 8), list) << c.rule.spacing;
     }
     PointList zero;
     timecharts::AddPoint(zero, timecharts::DutyCycleRule(0, 600), 100, 1);
@@ -111,6 +154,55 @@
     AddCounts(counts, buckets, timetest::CountPoints({{1080, 2}, {1100, 3}}));
     EXPECT_EQ(AddCounts(counts, buckets, timetest::CountPoints({{1081, 2}, {1101, 3}, {1121, 4}})), 1);
     EXPECT_EQ(counts.back(), (PlotData{1121, 4}));
+    // One second short of an interval after the last adds nothing, a whole interval does.
+    EXPECT_EQ(AddCounts(counts, buckets, timetest::CountPoints({{1120, 4}, {1140, 5}})), 0);
+    EXPECT_EQ(AddCounts(counts, buckets, timetest::CountPoints({{1121, 4}, {1141, 5}})), 1);
+    EXPECT_EQ(counts.back(), (PlotData{1141, 5}));
+
+    // The duty-cycle buffer rolls on, at last beyond the sample added last: that leaves a gap.
+    EXPECT_EQ(AddDuty(list, rule, timetest::DutyPoints({{106, 4.f}, {108, 5.f}, {110, 6.f}})), 2);
+    EXPECT_EQ(AddDuty(list, rule, timetest::DutyPoints({{120, 7.f}, {122, 8.f}})), 2);
+    EXPECT_THAT(Listed(list), ElementsAre(PlotData{98, 1}, PlotData{100, 1}, PlotData{102, 2}, PlotData{104, 3},
+                                          PlotData{106, 4}, PlotData{108, 5}, PlotData{110, 6},
+                                          PlotData{111, kNoValue}, PlotData{118, 7}, PlotData{120, 7},
+                                          PlotData{122, 8}));
+}
+
+TEST(TimePoints, ARefreshBetweenNoticesShowsTheListAsTheLastNoticeLeftIt)
+{
+    chart::ChartModel model;
+    model.setSeriesCount(timecharts::kTraces);
+    const timecharts::StepRule rule = timecharts::DutyCycleRule(2, 600);
+    PointList list;
+    const PointList other{{98, 12}};
+    const timecharts::TraceLists lists{&list, &other, nullptr, nullptr};
+    const auto refresh = [&] {
+        return timecharts::WriteSeries(model, lists, timecharts::LongestList(lists), std::nullopt);
+    };
+    // A buffer without samples yet shows no line.
+    EXPECT_EQ(refresh(), 12.0);
+    EXPECT_FALSE(model.isSeriesVisible(0));
+    EXPECT_TRUE(model.isSeriesVisible(1));
+
+    AddDuty(list, rule, timetest::DutyPoints({{100, 10.f}}));
+    EXPECT_EQ(refresh(), 12.0);
+    EXPECT_TRUE(model.isSeriesVisible(0));
+    ASSERT_EQ(model.pointCount(), 2);
+    EXPECT_EQ(model.value(0, 1), 10.0);
+
+    AddDuty(list, rule, timetest::DutyPoints({{100, 10.f}, {102, 20.f}, {110, 15.f}}));
+    EXPECT_EQ(refresh(), 20.0);
+    ASSERT_EQ(model.pointCount(), 6);
+    EXPECT_EQ(model.value(0, 2), 20.0);
+    EXPECT_EQ(model.value(0, 3), kNoValue);
+    EXPECT_EQ(model.xValue(0, 5), 110.0);
+    EXPECT_EQ(model.value(0, 5), 15.0);
+    EXPECT_EQ(model.value(1, 5), kNoValue);
+
+    list.clear();
+    EXPECT_EQ(refresh(), 12.0);
+    EXPECT_FALSE(model.isSeriesVisible(0));
+    EXPECT_TRUE(model.isSeriesVisible(1));
 }
 
 TEST(TimePoints, TheRefreshWritesEachListIntoItsSeriesAndHidesTheRest)
